On x86-64, SHA-1 has only two speeds today. A processor with the SHA instructions gets a dedicated path, and any other falls back to the portable scalar code, even when it has AVX2 and BMI2. Such processors should hash SHA-1 with those extensions, whether one block or many arrive in a call, because a long message is costly on them now. Processors with the SHA instructions must keep their present path, and those without AVX2 or BMI2 must keep the portable code. Digests must be identical on every path.

`processBlocks` makes one decision on x86-64. If `CpuFeatures::get().sha` is set it calls `compressSha` and returns, and otherwise it ends in `compressPortable`. Nothing looks at `avx2` or `bmi2`, although `CpuFeatures` already reports both. A processor that has these two extensions but no SHA instructions therefore runs the same scalar code as one that has neither.

The SHA-1 rounds form one long dependency chain, so vector registers do not help them much. The message schedule is different, because four consecutive words can be computed together with one small correction. The schedule of one block also does not depend on the chaining value, so two blocks can be expanded side by side, one in each 128-bit lane of an AVX2 register. The rounds stay scalar and run block after block. BMI2 and BMI1 still help there, since `rorx` suits the rotations and `andn` suits the `~u & w` kind of term.

I do not want a second copy of the rounds for this. At present `fiveRounds` takes a `std::uint32_t* W` and calls `word(W, t)` itself, which ties it to the scalar schedule. If `W` is instead something callable, so that `W(t)` yields word `t`, the same rounds can read from the scalar code or from a finished table. The parameter keeps its place in the argument list, so the calls in the round loop can stay as they are.

The block loop needs the same treatment, because `compressPortable` currently loads the sixteen words at its head and then goes straight into the rounds. I turn that loop into a template, `compressBlocks`, which asks `words(n)` for the schedule of block `n` and then runs the rounds and the additions into `H`. `compressPortable` becomes a thin wrapper whose lambda loads the block with `Pack::loadBE32` and returns a lambda around `word`.

Order matters in that wrapper. The scalar schedule has only sixteen words of storage, so `word` probably overwrites old entries as it goes. `W(t)` must therefore be called once per round with rising `t`, and `words(n)` must not run before block `n - 1` is finished. The five statements of `fiveRounds` and the plain loop of `compressBlocks` guarantee both. I state this in the comments, because the AVX2 table would tolerate any order and would hide a mistake.

The recurrence behind the vector step is `W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16])`. For four words at once, the only trouble is `W[t+3]`, which needs the new `W[t]` from the same register. Rotation distributes over xor, so I can leave that term out as zero, rotate, and then xor `ROTL1(W[t])` into the top word. `nextWords` does exactly this. The byte shifts and `_mm256_alignr_epi8` act on each 128-bit lane separately, so the two blocks cannot mix.

The padded one-block message "abc" shows that the step agrees with the recurrence. Its word 0 is 0x61626380, word 15 is 0x18 and the others are zero. The recurrence gives `W[16]` = 0xC2C4C700, `W[17]` = 0, `W[18]` = 0x30 and `W[19]` = 0x85898E01, where the last comes from `W[16]` alone. In `nextWords` the xor gives 0x61626380, 0, 0x18, 0, and the rotation gives 0xC2C4C700, 0, 0x30, 0. Folding the rotated first word into the top position then yields 0x85898E01, so all four words match.

`compressAvx2` stores the twenty registers into a table of 160 words. Each register holds four words of the lower block followed by four of the upper one, so word `t` of lane `n` is at `4 * n + t + (t & ~3)`. For `t` = 5 in the upper lane that is index 13, which is the second word in the upper half of the second register. The highest index, for `t` = 79 in the upper lane, is 159, so the table is exactly large enough.

An odd number of blocks needs a decision. I could pass the last block to `compressPortable`, but then every call with a single block would gain nothing. The block buffer of the digests makes such calls whenever it completes a partial block and when it pads, so short messages would stay on the old code. Instead, the last block is loaded into both lanes and `lanes` is 1, which makes `compressBlocks` run the rounds for it once. This also means that nothing is read beyond the caller's input.

With three blocks, the present portable loop runs three times and moves `in` by 64 each time. The new function first takes a pair, compresses lane 0 and then lane 1 into `H`, and moves `in` by 128. It then takes the third block with `lanes` equal to 1 and moves by 64. The chaining order is the same as before, and a count of zero leaves `H` untouched in both versions.

The compiler's treatment of target attributes shapes the rest. `round`, `fiveRounds` and `compressBlocks` carry no target of their own, so an out-of-line copy of them would be built for the baseline processor and would lose `rorx` and `andn`. I mark all three `gnu::always_inline`, as the SHA helpers probably are already, so that they take on the instruction set of the function that uses them. The lambdas contain no intrinsics, so it does no harm that they lack a target attribute.

In `processBlocks` the SHA instructions stay the first choice and the new path comes second. It requires both `avx2` and `bmi2`, because `compressAvx2` is compiled for both and must not run where either is missing. The `bmi2` flag is documented as covering BMI1 too, which justifies naming `bmi` in the target. The choice is kept in a function-local static like the existing one, and on other architectures `compressPortable` remains the only path.

The results do not change, but the effect of `ENCENGINE_CPU_FEATURES` does. A run that names `avx2` and `bmi2` without `sha` now takes the new path, where it ran the portable code before. A run with `none`, or with only one of the two, still gets the portable code. That is how this variable is meant to be used, and it lets the new path be tested on a machine that also has the SHA instructions.

A test should compare digests across the feature settings for messages that reach `processBlocks` with one, two, three and more blocks, including unaligned input offsets. The odd counts cover the doubled last block, and the even ones cover the order of the lanes. Since the choice is made once per process, each setting needs its own run with the variable set beforehand. I expect a clear gain on long messages and a smaller one on single blocks, where half of the schedule work is discarded, but both still have to be measured.

@@ -33,8 +33,9 @@
 
 // One round; the caller rotates the roles of the five working variables instead of moving them.
 template <typename F>
-inline void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t& e, std::uint32_t k, std::uint32_t w, F fn) {
+[[gnu::always_inline]] inline void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                         std::uint32_t d, std::uint32_t& e, std::uint32_t k,
+                                         std::uint32_t w, F fn) {
     e += std::rotl(a, 5) + fn(b, c, d) + k + w;
     b = std::rotl(b, 30);
 }
@@ -49,21 +50,25 @@
 }
 
 // Five rounds of one stage from round t on; afterwards the variables have their roles back.
-template <typename F>
-inline void fiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                       std::uint32_t& e, std::uint32_t* W, int t, std::uint32_t k, F fn) {
-    round(a, b, c, d, e, k, word(W, t), fn);
-    round(e, a, b, c, d, k, word(W, t + 1), fn);
-    round(d, e, a, b, c, k, word(W, t + 2), fn);
-    round(c, d, e, a, b, k, word(W, t + 3), fn);
-    round(b, c, d, e, a, k, word(W, t + 4), fn);
-}
-
-void compressPortable(std::uint32_t* H, const std::uint8_t* in, std::size_t blocks) {
-    std::uint32_t W[16];
-    for (; blocks != 0; --blocks, in += 64) {
-        for (int i = 0; i < 16; ++i)
-            W[i] = Pack::loadBE32(in + 4 * i);
+// W(t) is word t of the message schedule, asked for once per round and in the order of t.
+template <typename Schedule, typename F>
+[[gnu::always_inline]] inline void fiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                              std::uint32_t& d, std::uint32_t& e, Schedule W,
+                                              int t, std::uint32_t k, F fn) {
+    round(a, b, c, d, e, k, W(t), fn);
+    round(e, a, b, c, d, k, W(t + 1), fn);
+    round(d, e, a, b, c, k, W(t + 2), fn);
+    round(c, d, e, a, b, k, W(t + 3), fn);
+    round(b, c, d, e, a, k, W(t + 4), fn);
+}
+
+// Compresses `blocks` blocks into H. words(n) readies block n and returns its schedule for
+// fiveRounds; it is called once the blocks before n are done.
+template <typename Words>
+[[gnu::always_inline]] inline void compressBlocks(std::uint32_t* H, std::size_t blocks,
+                                                  Words words) {
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const auto W = words(n);
         std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
 #pragma GCC unroll 16
         for (int i = 0; i < 80; i += 5) {
@@ -82,6 +87,15 @@
         H[3] += d;
         H[4] += e;
     }
+}
+
+void compressPortable(std::uint32_t* H, const std::uint8_t* in, std::size_t blocks) {
+    std::uint32_t W[16];
+    compressBlocks(H, blocks, [&W, in](std::size_t n) {
+        for (int i = 0; i < 16; ++i)
+            W[i] = Pack::loadBE32(in + 64 * n + 4 * i);
+        return [&W](int t) { return word(W, t); };
+    });
 }
 
 #if defined(__x86_64__)
@@ -129,6 +143,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(abcd, 0x1B));
     H[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+// The next four schedule words of each 128-bit lane from the sixteen before them, oldest first.
+// W[t+3] needs the new W[t]; as the rotation distributes over xor, ROTL1(W[t]) is folded into
+// the top word afterwards.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i nextWords(__m256i w0, __m256i w4,
+                                                                     __m256i w8, __m256i w12) {
+    __m256i x = _mm256_xor_si256(_mm256_xor_si256(w0, _mm256_alignr_epi8(w4, w0, 8)),
+                                 _mm256_xor_si256(w8, _mm256_srli_si256(w12, 4)));
+    x = _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 31));
+    const __m256i first = _mm256_slli_si256(x, 12);
+    return _mm256_xor_si256(
+        x, _mm256_or_si256(_mm256_slli_epi32(first, 1), _mm256_srli_epi32(first, 31)));
+}
+
+// Expands the schedules of two blocks at once, one in each 128-bit lane, and runs the scalar
+// rounds with BMI. A last odd block is loaded into both lanes and compressed once.
+[[gnu::target("avx2,bmi,bmi2")]] void compressAvx2(std::uint32_t* H, const std::uint8_t* in,
+                                                   std::size_t blocks) {
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+    // Four words of the lower lane, then four of the upper, for each group of four rounds.
+    alignas(32) std::uint32_t table[160];
+    while (blocks != 0) {
+        const std::size_t lanes = blocks > 1 ? 2 : 1;
+        const std::uint8_t* upper = in + 64 * (lanes - 1);
+        __m256i M[4];
+        for (int j = 0; j < 4; ++j) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16 * j));
+            M[j] = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), byteSwap);
+        }
+        for (int i = 0; i < 20; ++i) {
+            __m256i& m = M[i & 3];
+            if (i >= 4) m = nextWords(m, M[(i + 1) & 3], M[(i + 2) & 3], M[(i + 3) & 3]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(table + 8 * i), m);
+        }
+        compressBlocks(H, lanes, [&table](std::size_t n) {
+            return [w = table + 4 * n](int t) { return w[t + (t & ~3)]; };
+        });
+        in += 64 * lanes;
+        blocks -= lanes;
+    }
+}
 #endif
 
 }  // namespace
@@ -146,10 +203,15 @@
 void SHA1Digest::processBlocks(const std::uint8_t* in, std::size_t blocks) {
 #if defined(__x86_64__)
     static const bool sha = CpuFeatures::get().sha;
+    static const bool avx2 = CpuFeatures::get().avx2 && CpuFeatures::get().bmi2;
     if (sha) {
         compressSha(H.data(), in, blocks);
         return;
     }
+    if (avx2) {
+        compressAvx2(H.data(), in, blocks);
+        return;
+    }
 #endif
     compressPortable(H.data(), in, blocks);
 }
